Saving a workbook as .xlsx can fail because of how repeated sheet names are told apart. The save fails when two names differ only in the case of the letters A to Z, when the number added to a repeated name makes it longer than 31 characters, or when the numbered name is itself already in use. The user is then told that memory ran out. Such workbooks should save, with distinct names that Excel accepts, and names that work today should stay as they are. If a sheet name is still refused, the message should blame the name, not memory.

The sheet loop in WriteXlsx takes a name from SafeSheetName, walks the vector of used names once, and appends si + 1 whenever the current name equals an entry. The result goes straight to workbook_add_worksheet. When that call returns null, the code sets err to LXW_ERROR_MEMORY_MALLOC_FAILED, and ErrorText turns this into "内存不足". But libxlsxwriter also returns null when it refuses the name, so a naming problem is reported as a memory problem, and the whole save fails over it.

There are three ways to get a refused name out of the present loop. The first is case. Excel treats sheet names as equal when they differ only in case, and the library refuses such a pair too, while the loop compares with ==. For sheets named "Data" and "DATA", the second name passes through unchanged, the library refuses it, and the user reads "内存不足". With case folded in the comparison, "DATA" counts as taken and the second sheet becomes "DATA2".

The second way is length. SafeSheetName limits a name to 31 characters, but the number is added after that limit has been applied. Two sheets called "Receipts for the second quarter", which is exactly 31 characters, give the second one a trailing 2 and a length of 32, and the library refuses it. The new code shortens the wanted name to make room, so the second sheet is called "Receipts for the second quarte2", which is 31 characters again.

The third way comes from walking the list only once. With sheets "A3", "A" and "A", the third sheet is compared with "A3" first, then matches "A" and becomes "A3", and the entry that it now collides with has already been passed. The check has to be repeated on the whole set after every change of the name. Under the new code "A3" is found to be taken, the number is appended once more, and the third sheet is "A33".

I want names that work today to come out the same, because a file written yesterday and one written tomorrow should not differ without a reason. That is why I do not simply count upwards from si + 1 on every collision, although it would be tidier. Sheets "A", "A3" and "A" produce "A33" for the third sheet today, and plain counting would give "A4". Appending the same number while the name is taken follows the same steps as the present loop whenever that loop ends on a free name, so "A33" stays.

Appending alone is not enough once the name must also be shortened. If a long name already ends in 2 and the second sheet repeats it, cutting one character and adding 2 gives the same name again, and adding 22 after cutting two characters can do the same. So the shortened form counts upwards instead: it tries si + 1, then the next number, and cuts as much of the wanted name as each number needs. The numbers never repeat and a workbook has finitely many sheets, so a free name turns up. The appending loop also ends, because each round makes the name longer.

Length is measured in UTF-16 units, because that is how Excel counts, and a character outside the basic plane therefore takes two. The shortening itself works on code points through DecodeUtf8 and EncodeUtf8, so it cannot cut a Chinese character or an emoji in the middle. A wanted name that is free is returned untouched, whatever its length, since limiting it is the job of SafeSheetName and not of this step.

For case I fold only A to Z. As far as I know, this is what the library's own comparison amounts to for UTF-8 names, and it does not depend on the thread's locale, which this function changes for numbers. Using the C library's wide-character functions would make the chosen names depend on the user's locale settings, which I do not want in a file format.

The misleading message needs its own remedy, because a name could still be refused for a reason that numbering does not touch, such as an apostrophe at its start, unless SafeSheetName already deals with that. I therefore ask workbook_validate_sheet_name before adding the sheet and keep its error code. ErrorText gets one sentence for the four sheet name codes, saying that the name does not follow Excel's rules. A null worksheet after a successful validation keeps the memory code, which is then a fair description. Leaving the loop on the error works as it does today.

A test should write "Data" with "DATA", the 31-character name twice, and "A3", "A", "A", and expect each save to succeed with the names given above. It should also pin "A", "A3", "A" to "A33", so that today's numbering is protected. A long name ending in 2 that is repeated by the second sheet is worth a case too, because it exercises the counting.

@@ -4,7 +4,8 @@
  * path therefore stays as it was when a check or the writing fails. The first library error is
  * kept in one variable that ends the sheet, row and cell loops, yet the workbook is still closed,
  * since closing both writes the file and frees it. The thread's number locale and the format cache
- * serve the whole of that span.
+ * serve the whole of that span. Sheet names are made distinct, the way Excel compares them,
+ * before the library sees them, since it refuses a name that is too long or already in use.
  */
 #include "client/platform/spreadsheet/XlsxWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "client/platform/spreadsheet/SheetInternal.h"
 #include "client/platform/spreadsheet/XlsWriter.h"
@@ -85,12 +87,56 @@
     std::map<std::pair<bool, std::string>, lxw_format*> cache_;
 };
 
+// Excel's limit for a sheet name, in UTF-16 units.
+constexpr size_t kMaxSheetNameUnits = 31;
+
+// Hands out the sheet names of one workbook, no two the same. Excel ignores case here, so "Data"
+// and "DATA" count as one name; the letters A to Z are folded, whatever the locale.
+class SheetNames {
+public:
+    // Returns wanted itself when it is free. Otherwise the number is appended until the name is
+    // free, and a name that grew past Excel's limit is built again from a shortened wanted.
+    std::string take(const std::string& wanted, size_t number) {
+        std::string name = wanted;
+        while (taken(name)) name += std::to_string(number);
+        if (name != wanted && Utf8ToUtf16(name).size() > kMaxSheetNameUnits) name = shortened(wanted, number);
+        used_.insert(folded(name));
+        return name;
+    }
+
+private:
+    static std::string folded(std::string s) {
+        for (char& ch : s)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        return s;
+    }
+    bool taken(const std::string& name) const { return used_.count(folded(name)) != 0; }
+    // Counts upwards from number: repeating one number could give the same name again, when wanted
+    // already ends in it. Whole characters are cut, never a part of one.
+    std::string shortened(const std::string& wanted, size_t number) const {
+        for (;; ++number) {
+            const std::string suffix = std::to_string(number);
+            std::u32string stem = DecodeUtf8(wanted);
+            while (!stem.empty() && Utf8ToUtf16(EncodeUtf8(stem) + suffix).size() > kMaxSheetNameUnits)
+                stem.pop_back();
+            const std::string name = EncodeUtf8(stem) + suffix;
+            if (!taken(name)) return name;
+        }
+    }
+
+    std::set<std::string> used_;  // folded
+};
+
 // The common failures get a sentence for the user; any other code falls back to the library's own
 // English text.
 std::string ErrorText(lxw_error e) {
     switch (e) {
         case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return "单元格文字超过32767个字符";
         case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return "行数或列数超出 Excel 的范围";
+        case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        case LXW_ERROR_SHEETNAME_ALREADY_USED: return "工作表名称不符合 Excel 的规则";
         case LXW_ERROR_CREATING_XLSX_FILE: return "无法创建文件";
         case LXW_ERROR_CREATING_TMPFILE: return "无法创建临时文件";
         case LXW_ERROR_MEMORY_MALLOC_FAILED: return "内存不足";
@@ -138,13 +184,13 @@
     FormatCache formats(wb, book.fontName.empty() ? std::string("宋体") : book.fontName,
                         book.fontSizePt > 0 ? book.fontSizePt : 11);
     lxw_error err = LXW_NO_ERROR;
-    std::vector<std::string> used;
+    SheetNames names;
     for (size_t si = 0; si < book.sheets.size() && err == LXW_NO_ERROR; ++si) {
         const Sheet& sh = book.sheets[si];
-        std::string name = SafeSheetName(sh.name, static_cast<int>(si));
-        for (const auto& u : used)
-            if (u == name) name += std::to_string(si + 1);
-        used.push_back(name);
+        const std::string name = names.take(SafeSheetName(sh.name, static_cast<int>(si)), si + 1);
+        // Adding a sheet gives just a null pointer for a refused name; asking first tells the reason.
+        err = workbook_validate_sheet_name(wb, name.c_str());
+        if (err != LXW_NO_ERROR) break;
         lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
         if (!ws) {
             err = LXW_ERROR_MEMORY_MALLOC_FAILED;
